ExtractAll gives unpredictable results when an archive holds several file entries for the same target path, including paths that differ only in letter case. Such entries go to the worker threads independently and in order of size. Two threads can therefore work on one file at once, and an older version can end up on disk over a newer one. Extracting such an archive should give the same result as extracting its entries one by one in archive order, so the last entry's content remains. Every entry should still be decoded, checked and reported as before, and archives without repeated paths should extract as they do now.

ExtractAll collects the index of each file entry in files, sorts that list by CompressedSize with the largest first, and lets the workers call Take until no index is left. Each index is an independent item. This is correct only if no two items have the same path, and nothing in the list building checks for that. A zip archive may hold several entries of one name, for example after a tool has appended a newer version of a file. On Windows, two names that differ only in letter case normally lead to the same file as well.

Take an archive with readme.txt at index 0, 40 compressed bytes, and README.TXT at index 1, 900 compressed bytes. Under the present lines the sort puts index 1 before index 0. With two workers, both can be inside WriteEntryFile for the same file at once. That function probably opens the file without sharing, so the second open would fail and a valid archive would be reported as an error. If the two writes happen not to overlap, index 1 can finish first and index 0 then overwrites it, so the older content stays. The outcome depends on sizes and timing, while a caller going through the entries with ExtractTo always ends with index 1.

The simplest idea is to drop every entry that a later one overwrites. I decide against it because a dropped entry would never be decoded, so damage in it would go unnoticed, and it would be reported to onEntry without having been written. Running the whole extraction on one thread when a path repeats would be correct, but it would slow down all the other files for the sake of a few. Instead I keep entries with equal paths together as one item: a single worker writes them one after the other in entry order. Each of them is still decoded and still gets its own Done call, so the reporting loop needs no change.

To find the groups I copy files to byPath and sort it by path. The comparison is CompareStringOrdinal with case ignored, because a comparison that folds only A to Z would miss names that differ in the case of other letters. The sort is stable and files starts out in entry order, so equal paths stay in entry order and stand next to each other. For each such neighbour, nextSame of the earlier entry receives the index of the later one, and the later one is taken out of files. Zero can mark the end of a chain, because a successor always has a higher index than its predecessor and so is never 0.

For the example, byPath is 0, 1, nextSame[0] becomes 1 and files shrinks to index 0 alone. One worker writes index 0, marks it done, moves on to index 1 and writes that, so the content of README.TXT is what remains. For a.txt, b.txt, a.txt at indices 0, 1 and 2, nextSame[0] becomes 2 and files holds 0 and 1, so b.txt can still be written in parallel with the pair.

Errors need some care. The catch block passes index to Failed, and index moves along the chain only after a write has succeeded, so a failure is recorded for the entry that met it. The rest of that chain is then not written, as in an extraction in order. If a lower entry fails on another thread, a chain that is already running still finishes its later members. Failed keeps the error of the lowest index, so the exception that Finish throws stays the right one.

Two side effects are acceptable. A chain is placed in the size order by its first entry only, so a small first entry followed by a large one may start late; this costs some time in a rare case and does not affect the result. fileCount now counts chains rather than entries, which suits the thread count, since a chain occupies only one worker. In a folder set to be case-sensitive, two names that differ only in case would still both be written, because the grouping only orders the writes and skips none.

Tests should pin down an archive with two entries of one name where the first has the larger compressed data, and one where the second has, each ending with the second entry's bytes. A pair that differs only in letter case belongs there too, as does a check that onEntry receives every index in order. A damaged first entry in a pair should still make ExtractAll throw EZipError, which shows that the overwritten entry is really checked. For an archive without repeated paths files is left unchanged, so its order of work stays the same.

@@ -5,7 +5,8 @@
  * data through its local header, Decode passes it on in chunks while counting and summing them,
  * and Read and WriteEntryFile supply the sinks that collect or write those chunks. ExtractAll
  * checks the entries, creates the folders, then lets workers write files while the calling thread
- * reports progress.
+ * reports progress. Entries that lead to the same file stay with one worker, which writes them in
+ * entry order.
  */
 #include "Core.Zip.h"
 #include "Core.Bytes.h"
@@ -87,6 +88,13 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (AsciiLowerChar(a[i]) != AsciiLowerChar(b[i])) return false;
     return true;
+}
+
+// Orders paths without regard to letter case, in all alphabets and not just ASCII, as Windows does
+// for file names. Two paths of which neither comes before the other name the same file.
+bool PathBefore(const std::wstring& a, const std::wstring& b) {
+    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                  TRUE) == CSTR_LESS_THAN;
 }
 
 // CON, NUL, COM1 and the like name devices in every folder, with or without an extension.
@@ -551,8 +559,26 @@
         }
         if (!FEntries[i].IsDirectory()) files.push_back(i);
     }
+    // Entries with the same path must be written one after the other, so that the last one remains
+    // and no two threads open one file. nextSame leads from each to the one that overwrites it; 0
+    // ends the chain, as a later entry never has index 0. Only the first of a chain stays in files.
+    std::vector<size_t> nextSame(FEntries.size(), 0);
+    std::vector<bool> follows(FEntries.size(), false);
+    // The sort is stable, so equal paths end up side by side in entry order.
+    std::vector<size_t> byPath = files;
+    std::stable_sort(byPath.begin(), byPath.end(),
+                     [&](size_t a, size_t b) { return PathBefore(paths[a], paths[b]); });
+    for (size_t i = 1; i < byPath.size(); ++i) {
+        const size_t earlier = byPath[i - 1], later = byPath[i];
+        if (PathBefore(paths[earlier], paths[later])) continue;
+        nextSame[earlier] = later;
+        follows[later] = true;
+    }
+    files.erase(std::remove_if(files.begin(), files.end(), [&](size_t index) { return follows[index]; }), files.end());
+
     // Largest first, so that a big file is not left running alone at the end: compressed sizes 5,
-    // 90, 40 are taken in the order 1, 2, 0. Equal sizes keep entry order.
+    // 90, 40 are taken in the order 1, 2, 0. Equal sizes keep entry order. A chain goes by the size
+    // of its first entry.
     std::stable_sort(files.begin(), files.end(),
                      [&](size_t a, size_t b) { return FEntries[a].CompressedSize > FEntries[b].CompressedSize; });
     // Taken now, because files is moved away before the thread count is worked out.
@@ -570,8 +596,14 @@
         size_t index = 0;
         while (shared.Take(index)) {
             try {
-                WriteEntryFile(FEntries[index], paths[index], inflater);
-                shared.Done(index);
+                // Writes the entry and then those that overwrite it. index moves on only after a
+                // success, so the handler below reports the entry that failed.
+                for (;;) {
+                    WriteEntryFile(FEntries[index], paths[index], inflater);
+                    shared.Done(index);
+                    if (nextSame[index] == 0) break;
+                    index = nextSame[index];
+                }
             } catch (...) {
                 // The exception is handed over with its entry's index, as one leaving a thread's
                 // function would end the program.
